The `saved` flag of `t_extra_component_list` says nothing useful. It stays 0 after a list is loaded from its file, and if it is 1 it survives clearing, resizing, attaching, rounding and re-reading the list. Code that wants to know whether the list still matches its file cannot rely on it.

After a successful `load_file` the flag should be 1, unless the file has no rows and the list gets its default entry. Those operations should bring it back to 0 when they change the list, and a direct `read_xml` should always do so. Calls that change nothing should keep it.

The list has a `saved` member, and the opening comment describes it only as something that gets cleared when entries are added, merged, appended or assigned. `load_file` parses the file, passes the section node to `read_xml` and returns the result without touching the flag. A list that has just been read from disk therefore looks the same as one that was typed in and never saved. The header says that nothing consults `saved` today, so giving it a real meaning should not disturb any decision in the program.

The second half of the problem is the set of operations that change the list and ignore the flag. `clear`, `resize`, `change_count`, `set_count` and `attach` only forward to the slot array helpers, and `round_down_quantities` reports a change through its return value only. Raising the flag in `load_file` alone would be worse than the present state, because a loaded list could lose half its entries and still claim to be saved. Both halves have to come together.

I define the flag as 1 while the list holds the entries of the file it was loaded from. The natural place to raise it is inside the lambda that `load_file` passes to `load_material_list_file`, directly after `read_xml(node)`. That lambda runs only when the file has been parsed and the section has been found, so a failed load leaves both the entries and the flag as they were. Setting the flag after the helper returns would need a separate test of the result for the same effect.

One case needs care there. When the section has no `row` child, the slot array reader produces one default entry, so the list then holds something that the file does not. I raise the flag only if `node.child("row")` exists. A list loaded from an empty section keeps the 0 that `read_xml` has just set.

`read_xml` itself can also be called directly, on a node that belongs to some other document. In that case the entries say nothing about the list file, so it sets `saved` to 0 unconditionally after reading. It cannot leave this to `clear`, because `clear` lowers the flag only when there are entries to destroy. The order inside the lambda matters for the same reason: `read_xml` lowers the flag first, and the load raises it afterwards.

For the remaining operations I could lower the flag unconditionally, as `add_or_merge` and `append_all` do. However, those two exist to bring in entries, whereas `resize` and `set_count` are easily called with the count the list already has. An unnecessary 0 would make a loaded list look modified. In `resize` and `change_count` I therefore remember the count, call the helper and compare. Both work only at the end of the array, so an equal count means that the same entries are still there. If only the slot array grows, the list has not changed.

`change_count` benefits from comparing after the call instead of testing `delta`. A negative delta on an empty list leaves the count at 0, and the helper returns without doing anything when the requested count is too large. In both cases the delta is nonzero and yet nothing has happened, so the flag should stay. `set_count` keeps its cap at `capacity` and then calls `resize`, so it uses the same comparison without a copy of it.

`attach` is different because it normally replaces everything, even when the new count equals the old one, so comparing counts would be wrong. The helper returns at once when it is given the array that the list already owns. I therefore compare `slots` with `items` before the call and lower the flag when they differ. The comparison has to come first, since afterwards `items` usually equals `slots`. A null `slots` on a list that has storage also counts as a change, because the helper clears the list.

Take a list file with two rows. Today `load_file` returns true with `count` 2 and `saved` 0. With the new lines it returns true with `count` 2 and `saved` 1. A following `resize(2)` keeps 1, and `change_count(-1)` leaves one entry and sets `saved` to 0. If a caller sets `saved` to 1 by hand today and then calls `change_count(-1)`, the flag still reads 1 although an entry is gone.

Rounding already has the information it needs. If a loaded entry has the quantity 12 3/8, `round_down_quantities(4)` turns it into 12 1/4 and returns true, but `saved` stays as it was. With the new lines it becomes 0. If every quantity is a whole number such as 100, the function returns false and the flag is kept.

Two limits remain, and I state them in the comments. `save_file` is a const member, so it cannot raise the flag without a change to the class or a cast that would be undefined on a const list. A caller that has saved successfully can set the public member itself, and the operations above will then lower it correctly. A change made directly to an entry through `items` also goes unnoticed, so code that does this has to lower the flag on its own. Copying a list is left alone, and the header promises 0 there.

Tests should load a file with rows and expect 1, load one with an empty section and expect 0 beside the single default entry, and check that a failed load keeps the earlier value. Starting from `saved` 1, each of the changing operations should give 0, while `resize` to the current count, rounding of whole quantities and attaching the list's own slots should keep 1. A direct `read_xml` should give 0 even when the list was empty before. Counts, capacities, entries and return values stay the same throughout, so existing checks on them should still pass.

@@ -2,7 +2,10 @@
  * Keeps extra components, each owning its picture array, and a list of owned component pointers
  * stored in a slot array. Copies go through the embedded-file array helpers, so each copy owns its
  * own pictures. The list hands storage, copying, XML rows and lookup by name to the slot_array
- * helpers, and clears `saved` when entries are added, merged, appended or assigned.
+ * helpers. `saved` is 1 while the list holds the entries of the list file it was loaded from:
+ * load_file raises it, and it falls to 0 when entries are added, merged, appended or assigned, when
+ * the list is read from other XML, and when clearing, resizing, attaching or rounding changes the
+ * list. A change made directly to an entry through `items` is not noticed.
  * add_products_to_library appends entries and makes library folders for them.
  */
 #include "data/extra_component.h"
@@ -158,7 +161,14 @@
 
 t_extra_component_list::~t_extra_component_list() { clear(); }
 
-void t_extra_component_list::clear() { slot_array_clear(items, count, capacity); }
+void t_extra_component_list::clear()
+{
+    // A list without entries only loses its spare slots here, which is no change worth saving, so
+    // the flag is then kept.
+    if (count > 0)
+        saved = 0;
+    slot_array_clear(items, count, capacity);
+}
 
 bool t_extra_component_list::write_xml(pugi::xml_node element) const
 {
@@ -172,6 +182,9 @@
     // supplies.
     clear();
     slot_array_read_xml(items, count, capacity, element, "row");
+    // The element may belong to any document, so nothing is known about the list file. clear keeps
+    // the flag of an empty list, hence the explicit 0.
+    saved = 0;
     return true;
 }
 
@@ -182,7 +195,15 @@
 
 bool t_extra_component_list::load_file(const char* path)
 {
-    return load_material_list_file(path, "extra_components", [this](pugi::xml_node node) { read_xml(node); });
+    // The reader runs only when the file was parsed and has the section, so a failed load leaves the
+    // entries and `saved` as they were.
+    return load_material_list_file(path, "extra_components", [this](pugi::xml_node node) {
+        read_xml(node);
+        // Without any row the list holds one default entry that the file lacks, and the flag stays
+        // 0. save_file is const and cannot raise the flag; its caller may do so after a success.
+        if (node.child("row"))
+            saved = 1;
+    });
 }
 
 bool t_extra_component_list::write_csv(const char* path, char separator) const
@@ -233,9 +254,25 @@
     saved = 0;
 }
 
-void t_extra_component_list::resize(int n) { slot_array_resize(items, count, capacity, n); }
-
-void t_extra_component_list::change_count(int delta) { slot_array_change_count(items, count, capacity, delta); }
+void t_extra_component_list::resize(int n)
+{
+    // Entries come and go only at the end, so an equal count means the same entries. More slots
+    // alone are no change of the list.
+    int32_t before = count;
+    slot_array_resize(items, count, capacity, n);
+    if (count != before)
+        saved = 0;
+}
+
+void t_extra_component_list::change_count(int delta)
+{
+    // The counts are compared, not delta tested: taking entries from an empty list or asking for
+    // too many changes nothing.
+    int32_t before = count;
+    slot_array_change_count(items, count, capacity, delta);
+    if (count != before)
+        saved = 0;
+}
 
 bool t_extra_component_list::round_down_quantities(int n)
 {
@@ -244,6 +281,9 @@
     for (int32_t i = 0; i < count; ++i)
         if (items[i]->round_down_quantity(n))
             any = true;
+    // Quantities that were already on the step leave the list as it was saved.
+    if (any)
+        saved = 0;
     return any;
 }
 
@@ -252,11 +292,16 @@
     // Only the top is capped: with capacity 10, a request for 15 entries becomes 10.
     if (n > capacity)
         n = capacity;
-    slot_array_resize(items, count, capacity, n);
+    // resize also lowers `saved` when the count changes.
+    resize(n);
 }
 
 void t_extra_component_list::attach(t_extra_component** slots, int n, int slot_capacity)
 {
+    // Handing the list its own slots changes nothing. Any other array replaces the entries, even
+    // when the count stays equal. The test comes first because items is replaced by the call.
+    if (slots != items)
+        saved = 0;
     slot_array_attach(items, count, capacity, slots, n, slot_capacity);
 }
 
